BitBlt knows only the plain source copy and returns false for every other raster operation. Drawing a picture through a mask, inverting an area or blitting with the selected brush therefore cannot be done in one call. Please support all fifteen named raster operations of the platform under their usual codes. The ones that need no source should work with no source context. The ones that need the brush should draw nothing, and still succeed, when it is hollow. The new operations leave the fourth byte of each pixel 0. Other codes must still fail, and plain copies must not change.

BitBlt looks up both device contexts and then returns false if either is missing or if `operation` differs from `kSourceCopy`. The signature takes a full 32-bit operation code, but exactly one value of it does anything. A caller who wants a masked picture, which is classically an AND of the mask followed by an OR of the picture, gets false twice and an unchanged target.

The same condition has a second effect. Because `from` must exist, an operation that never reads a source, such as inverting the destination, would still be refused for a null source context, even if its code were accepted. On the platform such calls normally pass no source at all. So I have to separate the check of the operation from the check of the source, and not merely widen the comparison.

The codes themselves tell me how to implement this. Bits 16 to 23 of a raster operation are a truth table over pattern, source and destination: the bit at index pattern * 4 + source * 2 + destination is the result for those three input bits. `kSourceCopy` is 0x00CC0020, and its table 0xCC is set exactly where the source bit is 1. From the table I can also derive whether an operation depends on the pattern, the source or the destination, by comparing the halves of the table that differ only in that input.

The obvious alternative is a switch with fifteen small lambdas. That would work, but each case would also need its own flags saying which inputs it reads, and each would be a chance for a typo. With the table there is one formula. The pattern is a single colour for the whole call, so I can work it in beforehand and keep four masks, one for each pair of source and destination bits. The inner loop then uses only AND, OR and NOT on whole pixels, whichever operation is asked for.

I do not want to accept every value whose table byte happens to make sense. A code of 0 would then quietly paint black, and a mistyped constant would draw something instead of failing. An explicit list of the fifteen named codes keeps the present answer, false, for everything else. The names cannot go into the public header with this change, so callers pass the numeric codes for now, and each entry in the list carries a short comment with its formula.

Take a concrete pair of values. The destination pixel is 0x00204060 and the source pixel is a white mask pixel, 0x00FFFFFF, with operation 0x008800C6. Today the call returns false and the pixel stays as it is. With the table 0x88, only the mask for both bits set is nonzero, so the result is source AND destination: 0x00204060 under white, and 0 under a black mask pixel. A following call with 0x00EE0086 then ORs the picture into the hole.

The second example is 0x00550009, invert the destination, with a null source. Today `from` is null and the operation is not `kSourceCopy`, so the call fails for two reasons. Afterwards the source is not looked up, and 0x00204060 becomes 0x00DFBF9F. A second call restores 0x00204060, which makes a good round-trip check for a selection highlight.

The fourth byte needs a decision. Inverting all 32 bits would turn a 0 there into 0xFF, and white would come out as 0xFFFFFFFF, whereas `PixelOf` yields colours with that byte at 0. I limit the four masks to the low 24 bits, so every combined pixel has a zero fourth byte, just like one painted with a brush. The plain copy does not go through the masks at all. It still calls `CopyFrom` with the same arguments, so nothing about it moves, including its cost.

For operations that use the pattern, the pattern is the brush selected in the destination context. A hollow brush has no colour, and FillRect and Rectangle already skip the fill in that case. BitBlt becomes the third place that needs this rule, so I put it into one small helper that returns an optional pixel, and let all three use it. The two existing functions keep their results, because they still fill with `PixelOf` of the brush colour exactly when the brush is not hollow.

Operations that read neither source nor destination, namely black, white and brush copy, are plain fills. I hand those to `Canvas::FillRect` with the one pixel that the masks produce. The rest read and write the surface directly. For the clipped area I use `ClippedTo(rect).Clip()`, which is in surface coordinates, since BitBlt already passes the source canvas's `Clip()` as bounds in the source's own pixels. After writing I have to call `AddDamage`, because a screen shows only changed pixels. The canvas functions probably record their own damage, so only my two loops need to do it.

With a source there are two clips to respect: the target's, and the source bounds moved into target coordinates. The sums are formed in 64 bits and narrowed with `Rect::Saturate`, as `Inset` already does, since coordinates can be anything. If the intersection is empty, the function returns before it touches a row. Pixels outside the source context's clip are still never read, which is what the comment in BitBlt promises.

Overlap is the subtle part. Source and destination may be the same surface, and then a pixel must be read before it is overwritten. A scratch copy would solve this at the price of an allocation per call. Choosing the direction is enough: when the source lies above, rows run from the bottom up, and when it lies to the left, columns run from right to left. If the rows differ, the column order does not matter, and if they are the same row, the column order alone protects the source. For separate surfaces the direction is harmless, so I need no special test for it.

Existing callers should notice nothing. The drawing of the box icons passes `kSourceCopy`, and that path still demands both contexts. The only answers that change are for the fourteen other listed codes, which go from false to a real result. The source lookup now happens after the operation check, but neither lookup has an effect that a caller could observe.

A test should run each of the fourteen codes on a one-pixel bitmap with all combinations of bits and compare the result with its formula. It should also pin down a brush operation with a hollow brush (true, pixel unchanged), inversion with a null source, AND with a null source (false), an unlisted code such as 0 (false), and an XOR of a bitmap onto itself shifted by one pixel in each direction. A few compile-time checks next to the helpers cover the table arithmetic itself, because a wrong bit order there would spoil every operation at once.

@@ -1,6 +1,7 @@
 // The drawing calls of Drawing.h, except text (TextApi.cpp) and painting:
 // each finds its objects in the current backend's graphics tables and, to
-// draw, the canvas of the device context.
+// draw, the canvas of the device context. The raster operations of BitBlt
+// other than the plain copy are worked out here, pixel by pixel.
 
 #include "platform/Drawing.h"
 
@@ -11,6 +12,9 @@
 #include "platform/draw/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -21,6 +25,28 @@
 constexpr uint32_t kUncompressed = 0;
 // Wider pens only cost time: nothing on a handheld's screen needs one.
 constexpr int32_t kMaxPenWidth = 256;
+// The bits of a pixel that hold its colour; combined pixels get a fourth byte of 0, as fills do.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// The raster operations BitBlt accepts, by the platform's codes: S is the source, D the
+// destination and P the pattern, which is the destination context's brush.
+constexpr uint32_t kRasterOperations[] = {
+    kSourceCopy, // S
+    0x00EE0086, // S | D
+    0x008800C6, // S & D
+    0x00660046, // S ^ D
+    0x00440328, // S & ~D
+    0x00330008, // ~S
+    0x001100A6, // ~(S | D)
+    0x00C000CA, // P & S
+    0x00BB0226, // ~S | D
+    0x00F00021, // P
+    0x00FB0A09, // P | ~S | D
+    0x005A0049, // P ^ D
+    0x00550009, // ~D
+    0x00000042, // black
+    0x00FF0062, // white
+};
 
 // Every call below looks its objects up again through the current backend, and none keeps a table
 // reference from one call to the next.
@@ -28,6 +54,39 @@
 {
     return CurrentBackend().Graphics();
 }
+
+bool IsRasterOperation(uint32_t operation)
+{
+    return std::ranges::find(kRasterOperations, operation) != std::end(kRasterOperations);
+}
+
+// Bits 16 to 23 of an operation are its truth table: bit P * 4 + S * 2 + D is the result for
+// those three input bits.
+constexpr uint32_t TruthTable(uint32_t operation)
+{
+    return (operation >> 16) & 0xFF;
+}
+
+// An input matters when the table differs between its being 0 and its being 1.
+constexpr bool UsesPattern(uint32_t operation)
+{
+    uint32_t const table = TruthTable(operation);
+    return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+
+constexpr bool UsesSource(uint32_t operation)
+{
+    uint32_t const table = TruthTable(operation);
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+constexpr bool UsesDestination(uint32_t operation)
+{
+    uint32_t const table = TruthTable(operation);
+    return (((table >> 1) ^ table) & 0x55) != 0;
+}
+
+static_assert(UsesSource(kSourceCopy) && !UsesPattern(kSourceCopy) && !UsesDestination(kSourceCopy));
 
 // Left below right and top above bottom, as the platform takes rectangles given either way.
 Rect Ordered(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -43,6 +102,51 @@
     return { Rect::Saturate(int64_t(rect.left) + leading), Rect::Saturate(int64_t(rect.top) + leading),
         Rect::Saturate(int64_t(rect.right) - trailing), Rect::Saturate(int64_t(rect.bottom) - trailing) };
 }
+
+// The pixel a brush paints with; none for a hollow brush, which paints nothing.
+std::optional<uint32_t> PixelOfBrush(BrushObject const& brush)
+{
+    if (brush.hollow)
+        return std::nullopt;
+    return PixelOf(brush.color);
+}
+
+// A raster operation with the pattern already worked in. Each mask holds the result bits for one
+// pair of source and destination bits, so one formula serves every operation.
+struct PixelMixer {
+    uint32_t neither;
+    uint32_t destinationOnly;
+    uint32_t sourceOnly;
+    uint32_t both;
+
+    constexpr PixelMixer(uint32_t operation, uint32_t pattern)
+        : neither(MaskFor(operation, pattern, 0))
+        , destinationOnly(MaskFor(operation, pattern, 1))
+        , sourceOnly(MaskFor(operation, pattern, 2))
+        , both(MaskFor(operation, pattern, 3))
+    {
+    }
+
+    constexpr uint32_t operator()(uint32_t source, uint32_t destination) const
+    {
+        return (~source & ~destination & neither) | (~source & destination & destinationOnly)
+            | (source & ~destination & sourceOnly) | (source & destination & both);
+    }
+
+    // `pair` is S * 2 + D. The upper half of the table answers where the pattern's bit is 1, the
+    // lower half where it is 0.
+    static constexpr uint32_t MaskFor(uint32_t operation, uint32_t pattern, uint32_t pair)
+    {
+        uint32_t const table = TruthTable(operation);
+        uint32_t const whereSet = ((table >> (4 + pair)) & 1) ? pattern : 0u;
+        uint32_t const whereClear = ((table >> pair) & 1) ? ~pattern : 0u;
+        return (whereSet | whereClear) & kColorBits;
+    }
+};
+
+// S & D, and P ^ D with a blue pattern.
+static_assert(PixelMixer(0x008800C6, 0)(0xFF00FF, 0x0FF0F0) == 0x0F00F0);
+static_assert(PixelMixer(0x005A0049, 0x0000FF)(0, 0x0F0F0F) == 0x0F0FF0);
 
 void DrawPolyline(Graphics& tables, DeviceContextState const& dc, Point const* points, int32_t count)
 {
@@ -56,6 +160,67 @@
         for (int32_t i = 1; i < count; ++i)
             canvas->DrawLine(points[i - 1], points[i], pen->width, PixelOf(pen->color));
     }
+}
+
+// None when the operation needs the pattern and the selected brush is hollow: nothing is drawn then.
+std::optional<PixelMixer> MixerFor(Graphics& tables, DeviceContextState const& dc, uint32_t operation)
+{
+    if (!UsesPattern(operation))
+        return PixelMixer(operation, 0);
+    std::optional<uint32_t> pattern = PixelOfBrush(*tables.Find(dc.brush));
+    if (!pattern)
+        return std::nullopt;
+    return PixelMixer(operation, *pattern);
+}
+
+// An operation without a source on `rect` (canvas coordinates).
+void MixInPlace(Canvas& canvas, Rect const& rect, uint32_t operation, PixelMixer const& mixer)
+{
+    // Black, white and the plain pattern are the same pixel everywhere.
+    if (!UsesDestination(operation)) {
+        canvas.FillRect(rect, mixer(0, 0));
+        return;
+    }
+    Rect const area = canvas.ClippedTo(rect).Clip();
+    if (area.IsEmpty())
+        return;
+    Surface& surface = canvas.Target();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = surface.Row(y);
+        for (int32_t x = area.left; x < area.right; ++x)
+            row[x] = mixer(0, row[x]);
+    }
+    surface.AddDamage(area);
+}
+
+// An operation with a source on `rect` (canvas coordinates). `sourceTopLeft` and `sourceBounds`
+// are in the source's own pixels, and nothing outside the bounds is read.
+void MixFrom(Canvas& canvas, Rect const& rect, Surface const& source, Rect const& sourceBounds, Point sourceTopLeft,
+    PixelMixer const& mixer)
+{
+    // What leads from a pixel of the canvas's surface to its source pixel.
+    int64_t const shiftX = int64_t(sourceTopLeft.x) - rect.left - canvas.Origin().x;
+    int64_t const shiftY = int64_t(sourceTopLeft.y) - rect.top - canvas.Origin().y;
+    Rect const writable = canvas.ClippedTo(rect).Clip();
+    Rect const area = { Rect::Saturate(std::max(int64_t(writable.left), sourceBounds.left - shiftX)),
+        Rect::Saturate(std::max(int64_t(writable.top), sourceBounds.top - shiftY)),
+        Rect::Saturate(std::min(int64_t(writable.right), sourceBounds.right - shiftX)),
+        Rect::Saturate(std::min(int64_t(writable.bottom), sourceBounds.bottom - shiftY)) };
+    if (area.IsEmpty())
+        return;
+    Surface& surface = canvas.Target();
+    // Both may be the same surface: going away from the source reads each pixel before it is
+    // overwritten.
+    for (int32_t i = 0; i < area.Height(); ++i) {
+        int32_t const y = shiftY < 0 ? area.bottom - 1 - i : area.top + i;
+        uint32_t* to = surface.Row(y);
+        uint32_t const* from = source.Row(int32_t(y + shiftY));
+        for (int32_t j = 0; j < area.Width(); ++j) {
+            int32_t const x = shiftX < 0 ? area.right - 1 - j : area.left + j;
+            to[x] = mixer(from[x + shiftX], to[x]);
+        }
+    }
+    surface.AddDamage(area);
 }
 
 }
@@ -194,8 +359,9 @@
         return false;
     // Corners are not reordered here, so a rectangle with right left of left fills nothing, unlike
     // Rectangle. A hollow brush still counts as success.
-    if (auto canvas = tables.CanvasOf(*state); canvas && !fill->hollow)
-        canvas->FillRect(rect, PixelOf(fill->color));
+    auto canvas = tables.CanvasOf(*state);
+    if (std::optional<uint32_t> pixel = PixelOfBrush(*fill); canvas && pixel)
+        canvas->FillRect(rect, *pixel);
     return true;
 }
 
@@ -217,8 +383,8 @@
     Rect inside = pen->visible ? Inset(rect, pen->width, pen->width) : Inset(rect, 0, 1);
     // With a pen 2 wide, {0, 0, 10, 10} fills {2, 2, 8, 8} inside a 2-pixel frame; with no pen it
     // fills {0, 0, 9, 9}.
-    if (!brush->hollow)
-        canvas->FillRect(inside, PixelOf(brush->color));
+    if (std::optional<uint32_t> pixel = PixelOfBrush(*brush))
+        canvas->FillRect(inside, *pixel);
     if (pen->visible)
         canvas->FrameRect(rect, pen->width, PixelOf(pen->color));
     return true;
@@ -266,9 +432,19 @@
 {
     Graphics& tables = Tables();
     DeviceContextState const* to = tables.Find(destination);
+    // Only the operations of kRasterOperations are done; every other code fails.
+    if (!to || !IsRasterOperation(operation))
+        return false;
+    // An operation that reads no source takes any source context, also none.
+    if (!UsesSource(operation)) {
+        auto canvas = tables.CanvasOf(*to);
+        auto mixer = MixerFor(tables, *to, operation);
+        if (canvas && mixer && width > 0 && height > 0)
+            MixInPlace(*canvas, Rect::FromSize(x, y, width, height), operation, *mixer);
+        return true;
+    }
     DeviceContextState const* from = tables.Find(source);
-    // Only a plain source copy is done; every other operation fails.
-    if (!to || !from || operation != kSourceCopy)
+    if (!from)
         return false;
     auto target = tables.CanvasOf(*to);
     auto origin = tables.CanvasOf(*from);
@@ -283,8 +459,15 @@
     // read.
     Point sourceTopLeft = { Rect::Saturate(int64_t(sourceX) + origin->Origin().x),
         Rect::Saturate(int64_t(sourceY) + origin->Origin().y) };
-    target->CopyFrom({ x, y }, width, height, origin->Target(), origin->Clip(), sourceTopLeft);
-    return true;
-}
-
-}
+    // The plain copy is the canvas's own; the other operations combine colours, and a hollow brush
+    // leaves those that need the pattern with nothing to draw.
+    if (operation == kSourceCopy) {
+        target->CopyFrom({ x, y }, width, height, origin->Target(), origin->Clip(), sourceTopLeft);
+    } else if (auto mixer = MixerFor(tables, *to, operation)) {
+        MixFrom(*target, Rect::FromSize(x, y, width, height), origin->Target(), origin->Clip(), sourceTopLeft,
+            *mixer);
+    }
+    return true;
+}
+
+}
